Setting a window's cursor does full work even when nothing on screen changes. Each time a cursor is applied to a realized client area, a system shape or the blank cursor is requested from GDK again. The result is then set on the GdkWindow even if that window already shows it. Programs often repeat the same shape, or call show and hide without changing what is visible, so this cost can recur every frame. Applying a cursor the window already has should cost next to nothing, and what each window shows must stay exactly as it is now.

Every cursor change in this code ends in `apply`, which finds the client area's GdkWindow, asks `cursor_for` for a cursor and passes it to `gdk_window_set_cursor`. It never checks what the window already shows. For a system shape or the blank cursor, `cursor_for` also calls `gdk_cursor_new_from_name` or `gdk_cursor_new_for_display` on every call, and `apply` drops that reference as soon as the cursor has been set.

That suits an occasional change, but this interface follows the Win32 cursor calls, and programs written in that style tend to set the shape again on every mouse move or frame. The display count can also move without crossing zero: at -1 and at -2 the window is blank either way. `apply_all` multiplies the cost, because it calls `apply` for every live window in `g_windows`.

The costly part is probably `gdk_window_set_cursor`, since GDK forwards the cursor to the windowing system for the pointer devices. As far as I know, it does not return early when it is given the cursor the window already has. So the check belongs in `apply`, just before that call, where all the entry points benefit from it.

One alternative is to return early from the entry points when the stored shape or the sign of the count has not changed. That would be wrong here. A call off the GUI thread records a choice without applying it, and `apply` does nothing while the client area has no GdkWindow. In both cases the stored state is ahead of the screen, and a later identical call is what brings the window up to date. Remembering the last applied choice beside each window would have a similar flaw, because a client area that is realized again gets a new GdkWindow with no cursor set. Asking the GdkWindow itself through `gdk_window_get_cursor` avoids both problems.

Comparing pointers only helps if the same shape always gives the same object. GDK may share named cursors internally, but I don't want correctness or speed to depend on that. I therefore keep one cursor per display and shape in `g_shapes`, filled on first use by `shape_cursor`, with `kBlankShape` as the key for the blank cursor. Its value is -1, which no `CursorShape` uses. The display is part of the key because a GdkCursor belongs to one display. The table can hold only a few entries per display, so keeping them until the program exits is cheap.

Ownership becomes simpler as a result. `cursor_for` now returns a borrowed pointer from `g_shapes` or `g_images`, so the extra `g_object_ref` on images and the matching unref in `apply` both go away. The pointer comparison is also safe against reused addresses: a GdkWindow holds its own reference to its cursor, so that object cannot be freed and its address reused while the window still has it. In `gc_destroy`, windows using the image are moved to the arrow before the image's reference is dropped, and that order stays.

The fallbacks need care. When the theme has no cursor for a name, `cursor_for` uses "default" today. I keep that by returning the arrow's shared cursor, since `shape_name` gives "default" for the arrow. A null result stays null in the table, so the missing name is looked up again next time, as now, and can still be found if the theme changes later. The up arrow comes from a built-in cursor type and has no fallback today, so a null there is still returned as null. Whether GDK refreshes cursors already held when the theme changes still has to be checked on each backend, although a window that keeps its cursor depends on that already.

Take a window already showing the I-beam that is given `kCursorIBeam` again. Today `cursor_for` asks GDK for "text", `gdk_window_set_cursor` runs, and the reference is dropped. With the new code, `shape_cursor` returns the stored pointer, it equals `gdk_window_get_cursor(gw)`, and `apply` returns. If the count goes from -1 to -2, both applications resolve to the same blank cursor, so the second sets nothing. If it goes from -1 to 0, the wanted cursor differs from the blank one and is set as before.

Since `apply` is the hot function, I also pass it the `WindowCursor` that its callers already hold. It no longer looks up `g_windows[window]` a second time, and it can no longer insert an entry as a side effect. `apply_all`, `gc_set_shape`, `gc_set_image` and `gc_destroy` each have the entry at hand, and references into a `std::map` remain valid while other entries change.

A test on a realized window should read `gdk_window_get_cursor` after setting a shape twice and find the same object both times. It should also hide twice and show twice, and expect blank until the second show. Two further cases matter: a shape chosen before realization must appear on the next application, and destroying an image in use must bring back the arrow.

@@ -28,6 +28,11 @@
 int g_count = 0;
 std::map<UiWindow, WindowCursor> g_windows;
 std::map<UiCursor, GdkCursor*> g_images;
+// The key of the blank cursor in g_shapes; no CursorShape has this value.
+constexpr int kBlankShape = -1;
+// The blank cursor and the system shapes of each display, made at first use and kept until the
+// program ends. One object per shape lets apply compare cursors by pointer.
+std::map<GdkDisplay*, std::map<int, GdkCursor*>> g_shapes;
 // Handles start at 1, so 0 can mean "no image" in WindowCursor and failure as gc_create's return
 // value.
 UiCursor g_next = 1;
@@ -52,33 +57,50 @@
   }
 }
 
-// A new reference to the cursor the window should show now.
+// The shared cursor of a shape or of kBlankShape, owned by g_shapes; null when it can't be made.
+GdkCursor* shape_cursor(GdkDisplay* d, int shape) {
+  GdkCursor*& kept = g_shapes[d][shape];
+  // A null entry is tried again at each use, so a name the theme gains later is found.
+  if (kept) return kept;
+  if (shape == kBlankShape) {
+    kept = gdk_cursor_new_for_display(d, GDK_BLANK_CURSOR);
+  } else if (shape == kCursorUpArrow) {
+    // The up arrow is taken from GDK's built-in cursor types rather than from a theme name.
+    kept = gdk_cursor_new_for_display(d, GDK_SB_UP_ARROW);
+  } else {
+    kept = gdk_cursor_new_from_name(d, shape_name(shape));
+  }
+  return kept;
+}
+
+// The cursor the window should show now, borrowed from g_shapes or g_images: the caller must not
+// unref it.
 GdkCursor* cursor_for(GdkDisplay* d, const WindowCursor& c) {
-  // Hiding wins over any image or shape. In every case the caller gets its own reference and must
-  // unref it.
-  if (g_count < 0) return gdk_cursor_new_for_display(d, GDK_BLANK_CURSOR);
+  // Hiding wins over any image or shape.
+  if (g_count < 0) return shape_cursor(d, kBlankShape);
   if (c.image) {
     auto it = g_images.find(c.image);
-    // g_images keeps its own reference; the extra ref here balances apply's unref. An image handle
-    // no longer in the map falls through to the shape.
-    if (it != g_images.end()) return GDK_CURSOR(g_object_ref(it->second));
-  }
-  // The up arrow is taken from GDK's built-in cursor types rather than from a theme name.
-  if (c.shape == kCursorUpArrow) return gdk_cursor_new_for_display(d, GDK_SB_UP_ARROW);
-  GdkCursor* named = gdk_cursor_new_from_name(d, shape_name(c.shape));
-  // A theme lacking the name yields null, so "default" is tried instead.
-  return named ? named : gdk_cursor_new_from_name(d, "default");
-}
-
-// Nothing happens until the client area is realized and has a GdkWindow. The g_windows[window]
-// lookup inserts an arrow entry for an unknown window.
-void apply(UiWindow window) {
+    // An image handle no longer in the map falls through to the shape.
+    if (it != g_images.end()) return it->second;
+  }
+  GdkCursor* shaped = shape_cursor(d, c.shape);
+  // A theme lacking the name yields null, so the arrow ("default") is tried instead. The up arrow
+  // has no theme name and no fallback.
+  if (shaped || c.shape == kCursorUpArrow) return shaped;
+  return shape_cursor(d, kCursorArrow);
+}
+
+// Shows the choice c on the window's client area. Nothing happens until the client area is
+// realized and has a GdkWindow.
+void apply(UiWindow window, const WindowCursor& c) {
   GtkWidget* area = gtk_ui_client_area(window);
   GdkWindow* gw = area ? gtk_widget_get_window(area) : nullptr;
   if (!gw) return;
-  GdkCursor* c = cursor_for(gdk_window_get_display(gw), g_windows[window]);
-  gdk_window_set_cursor(gw, c);
-  if (c) g_object_unref(c);
+  GdkCursor* wanted = cursor_for(gdk_window_get_display(gw), c);
+  // The GdkWindow holds a reference to its cursor, so an equal pointer is the same cursor and
+  // there is nothing to send to the display.
+  if (gdk_window_get_cursor(gw) == wanted) return;
+  gdk_window_set_cursor(gw, wanted);
 }
 
 // Entries whose toplevel has gone are dropped during the walk. The loop continues from erase's
@@ -89,7 +111,7 @@
       it = g_windows.erase(it);
       continue;
     }
-    apply(it->first);
+    apply(it->first, it->second);
     ++it;
   }
 }
@@ -123,7 +145,7 @@
   // A shape outside the constant range becomes the arrow. Choosing a shape clears any image.
   c.shape = shape >= kCursorArrow && shape <= kCursorHelp ? shape : kCursorArrow;
   c.image = 0;
-  if (gtk_ui_on_gui_thread()) apply(window);
+  if (gtk_ui_on_gui_thread()) apply(window, c);
 }
 
 UiCursor gc_create(const std::uint32_t* pixels, int width, int height, int hot_x, int hot_y) {
@@ -170,8 +192,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // A handle that is unknown or 0 is ignored, and the window keeps its current cursor.
   if (!gtk_ui_toplevel(window) || !g_images.count(cursor)) return;
-  g_windows[window].image = cursor;
-  if (gtk_ui_on_gui_thread()) apply(window);
+  WindowCursor& c = g_windows[window];
+  c.image = cursor;
+  if (gtk_ui_on_gui_thread()) apply(window, c);
 }
 
 void gc_destroy(UiCursor cursor) {
@@ -183,7 +206,7 @@
     if (c.image != cursor) continue;
     c.image = 0;
     c.shape = kCursorArrow;
-    if (gtk_ui_on_gui_thread() && gtk_ui_toplevel(w)) apply(w);
+    if (gtk_ui_on_gui_thread() && gtk_ui_toplevel(w)) apply(w, c);
   }
   g_object_unref(it->second);
   g_images.erase(it);
